The layout of the --list tables is spelled out twice, once for the heading and once for the rows, so a change to a column width can leave the heading out of line with the amounts under it. Fixed labels also need their character count passed by hand, and a wrong count silently cuts the label. Rework the table code so that the heading, the record rows, the totals line and the grand total line share one column layout, and labels need no separate length. The printed output must stay exactly as it is, because scripts read it.

The table has two independent descriptions of its columns. The heading in write_sheet_list is built with its own format string, which uses widths 3, 9, 25 and four times 11. table_row repeats the same widths and gaps in a second format string, with precisions for the texts and .2f for the amounts. Nothing ties the two together. Whoever widens DESCRIPTION or an amount column has to find both strings, and if one is missed, the code still compiles and prints a heading that no longer stands over its columns.

The second awkward point is the signature of table_row. It takes the date and the description each as an int length plus a pointer, because a record's text field is measured with field_text_length. That suits a record, but the fixed labels pay for it: the totals line passes 5 next to "Total", and the grand total passes a cast of label.size() next to label.c_str(). If someone rewords "Total" to "Sheet total" and leaves the 5, the present row prints "Sheet" and drops the rest without any warning. With a string_view parameter the length travels with the text, so the whole of "Sheet total" appears, padded to 25.

I want one function that knows the columns, table_line, and both the heading and the rows go through it. The difficulty is that the heading puts words in the amount columns while the rows put numbers there. So table_line takes the four amount cells as finished strings in a std::array, and table_row formats each amount with %.2f before it hands them over. The width 11 then stands in a single place, as do 3, 9 and 25. Named width constants fed to both existing format strings would be a smaller step, but the gaps and the order of the columns would still be written twice, so I prefer the single function. The fixed array size also records that there are four amounts.

The output has to stay byte for byte the same, because script_mode.cpp appends the results of write_sheet_list and write_grand_total to its text, and people may split those lines on blanks. Formatting an amount with %.2f and then right-aligning it with %11s gives the same characters as %11.2f, since a field width only pads and never cuts. The blank before each amount moves into the loop, so two amounts are still always separated, even when one of them overflows its column.

Take a record with number 1, date "03/12", description "Taxi" and a total of 12.5, the other amounts being zero. Today its row has "  1", two blanks, "03/12" padded to nine, two blanks, "Taxi" padded to 25, a blank and then "      12.50", followed by three cells of "       0.00". The new code yields the same string, because the text cells keep their widths and 12.5 becomes "12.50" before it is padded to eleven. A total of 1234567890.12 takes thirteen characters, so it pushes the rest of the row two places to the right both before and after. In the heading, "R#" is still right-aligned in three characters and "TOTAL" in eleven.

Lifetimes need a moment's care with string_view. The view of std::to_string(r.number) refers to a temporary, but that temporary lives until the end of the full add_line call, and table_row returns its own string. The views of r.date and r.description refer to the record itself, which outlives the loop body. None of these views needs a zero byte at its end, because table_line prints each with an explicit precision. The sums are still taken before record_is_blank is asked, so which records count towards the totals does not change.

A test should pin full lines rather than fragments: the heading, a row with a short date and description, the totals line and the grand total. It should also include a description that fills all 25 characters, and an amount wider than eleven characters, to show that the row widens and keeps its separating blank. Such expectations hold for the present code as well, which makes them a fair check that the rework alters nothing.

@@ -4,6 +4,7 @@
 // stands between two amounts, so a script splitting on blanks still finds four.
 #include "report/formats/sheet_list.h"
 
+#include <array>
 #include <string_view>
 
 #include "report/formats/report_text.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-std::string table_row(const char* number, int date_length, const char* date, int description_length,
-                      const char* description, const ListTotals& sums) {
-    return report_format("%3s  %-9.*s  %-25.*s %11.2f %11.2f %11.2f %11.2f", number, date_length, date,
-                         description_length, description, sums.total, sums.other, sums.tax_gst,
-                         sums.pst);
+// The one place that knows the columns: the heading and the rows are both laid out here.
+std::string table_line(std::string_view number, std::string_view date, std::string_view description,
+                       const std::array<std::string, 4>& amounts) {
+    std::string line = report_format("%3.*s  %-9.*s  %-25.*s", static_cast<int>(number.size()),
+                                     number.data(), static_cast<int>(date.size()), date.data(),
+                                     static_cast<int>(description.size()), description.data());
+    for (const std::string& amount : amounts) line += report_format(" %11s", amount.c_str());
+    return line;
+}
+
+std::string table_row(std::string_view number, std::string_view date, std::string_view description,
+                      const ListTotals& sums) {
+    return table_line(number, date, description,
+                      {report_format("%.2f", sums.total), report_format("%.2f", sums.other),
+                       report_format("%.2f", sums.tax_gst), report_format("%.2f", sums.pst)});
 }
 
 void add_line(std::string& out, std::string_view cp437_text, const Charset& charset) {
@@ -27,27 +38,22 @@
 
 std::string write_sheet_list(const ExpenseSheet& sheet, const Charset& charset, ListTotals& grand) {
     std::string out = shown_name(sheet.file_name, in_message(charset)) + "\n";
-    add_line(out,
-             report_format("%3s  %-9s  %-25s %11s %11s %11s %11s", "R#", "DATE", "DESCRIPTION", "TOTAL",
-                           "OTHER", "TAX/GST", "PST"),
+    add_line(out, table_line("R#", "DATE", "DESCRIPTION", {"TOTAL", "OTHER", "TAX/GST", "PST"}),
              charset);
     ListTotals sums;
     for (const ExpenseRecord& r : sheet.records) {
-        int date_length = static_cast<int>(field_text_length(r.date, DATE_SIZE - 1));
-        int description_length =
-            static_cast<int>(field_text_length(r.description, DESCRIPTION_SIZE - 1));
+        const std::string_view date(r.date, field_text_length(r.date, DATE_SIZE - 1));
+        const std::string_view description(
+            r.description, field_text_length(r.description, DESCRIPTION_SIZE - 1));
         sums.total += r.total;
         sums.other += r.other;
         sums.tax_gst += r.tax_gst;
         sums.pst += r.pst;
         if (record_is_blank(r)) continue;
         const ListTotals amounts{r.total, r.other, r.tax_gst, r.pst};
-        add_line(out,
-                 table_row(std::to_string(r.number).c_str(), date_length, r.date,
-                           description_length, r.description, amounts),
-                 charset);
+        add_line(out, table_row(std::to_string(r.number), date, description, amounts), charset);
     }
-    add_line(out, table_row("", 0, "", 5, "Total", sums), charset);
+    add_line(out, table_row("", "", "Total", sums), charset);
     grand.total += sums.total;
     grand.other += sums.other;
     grand.tax_gst += sums.tax_gst;
@@ -59,7 +65,6 @@
 std::string write_grand_total(const ListTotals& grand, const Charset& charset) {
     std::string label = "Grand total, " + std::to_string(grand.sheets) + " sheets";
     std::string out;
-    add_line(out, table_row("", 0, "", static_cast<int>(label.size()), label.c_str(), grand),
-             charset);
+    add_line(out, table_row("", "", label, grand), charset);
     return out;
 }
